The size notice tests leave gaps. The layout test tries four widths and ignores blanks when it checks that nothing is lost, so a line broken in the middle of an English word or of "80x24" would pass. The emulator test shows the Japanese notice only, always in a window 15 rows high.

We want both languages checked at every width from 8 to 79 columns, with breaks allowed only where they belong, and exact lines at the widths where the layout changes. The emulator should show both languages, including in windows too small in one direction only.

FitAndBreakWhereTheyMay lays the notice out in both languages at 40, 54, 55 and 79 columns. For each line it checks, among other things, that the line does not end in a blank or an opening bracket. It then concatenates the lines and compares the result with the text after removing the blanks from both. That comparison proves that no character is lost, but it says nothing about where the breaks fall, although the test's name promises exactly that.

A concrete example is the English notice at 54 columns. Suppose the layout broke the text into "The window must be at least 80x24 to show the scre" and "ens; it is 54x15.". Neither line ends in a blank or a bracket, and joining them gives back the whole text, so the present assertions about line ends and lost text accept this split. The same holds for "80x2" followed by "4". The notice is laid out by the program precisely so that the terminal does not split words, so the general test has to reject this.

The bytes between two consecutive lines are enough to decide whether a break is allowed. Either the gap is exactly one blank, which is dropped, or there is no gap and the break falls between two Japanese characters. In UTF-8 the second case means that the byte before the break is at least 0x80 and the byte after it is a lead byte, with both top bits set. With that rule, may_break rejects the "scre" and "ens;" split, because there is no gap and both neighbours are ASCII. It also rejects a break inside a character, because the next line would then start with a continuation byte.

I put this rule in a small predicate in the test rather than comparing with a second layout algorithm. A reference implementation would have to repeat the line filling and the bracket rules, and it could share a mistake with the code under test. The predicate states only what a break must satisfy, and it works on the begin and end offsets that notice_lines already returns.

The four widths are the other weakness. A layout error can depend on a single column, and the function is cheap to call, so I see no reason to sample. The sweep can start at 8 columns. The widest English word is "screens;" with eight columns, and the widest Japanese word that cannot be broken is the size with its bracket and full stop, such as "55x15)。", also eight columns. From that width on no word has to be cut, so the check that nothing is lost remains valid. Below it the contract of notice_lines leaves out the rest of a word wider than the window, so the same assertion would be wrong there.

The number of lines also follows from the text. With a two-digit width and 15 rows, the English notice takes 67 columns and the Japanese one 64. I keep that number beside each format as one_line_from and expect a single line exactly when the width reaches it. This catches a layout that breaks a notice although the whole of it fits, which the present assertions would accept.

Properties alone would still allow a layout that breaks too early in the middle of the notice, so I also want exact lines on both sides of each change. At 67 columns the English notice is one line, and at 66 only "66x15." moves to the second line. At 54 the first line ends with "screens;" and fills the window exactly, while at 53 "screens;" moves down. At 8 columns the notice becomes nine lines, several of them exactly eight columns wide.

The Japanese widths behave the same way, with one difference. The text up to "です" takes 47 columns, so at 47 it fills the first line. At 46 the last character no longer fits, and since this word consists of Japanese characters only, the break falls before "す" and the second line is "す (いまは 46x15)。". At 63 columns "63x15)。" moves down as a whole, because it contains ASCII characters and may not be split. I leave the Japanese layout at 8 columns to the general properties, since a list of eight short fragments would add little to read and little to check.

The emulator test currently uses JapaneseMessages, whose translate always returns the Japanese format. The English notice therefore never reaches a screen in this test. A NoticeMessages that returns the format it is given serves both languages. EnglishMessages would return the program's own English string, which is probably the same text, but then the expected lines would depend on two copies of the sentence staying equal. That is a different question from whether the lines land on the right rows.

The window height is also fixed at 15 rows, in the terminal's size, in the emulator and in the loop over rows. I turn the test body into a helper that takes a format and a list of windows, and each of those places uses the window's own rows. The loop keeps reading every row down to the bottom, so text wrapped or left over below the notice still fails. The failure message gets the row count too, because 40x15 and 40x50 would otherwise look alike.

With the height free, I can cover windows that fail in one direction only. TerminalScreen treats a window as large enough when it can show the 80x24 screens, so 80x23 and 120x15 are too short, and 79x24 and 40x50 are too narrow. All four must show the notice. A mistaken condition that accepted a window when either dimension sufficed would fail here, whereas a window of 15 rows and fewer than 80 columns, the only kind tried today, cannot reveal it.

On the emulator I sweep the widths from 40 to 79 and do not go down to 8. How many lines the terminal screen reserves for the notice still has to be checked before nine of them are expected there, and the narrow layouts are already covered without a terminal. The cases that exist today remain: 40, 54, 55 and 79 columns lie inside both sweeps, and the expected lines still come from lines_of. KeepWordsWhole is not touched, so its cases in the other character sets and at six columns stay as they are.

@@ -1,5 +1,5 @@
 // The size notice laid out at the window's width, in English and in Japanese: by itself
-// (every line's width and start) and on a real emulator through the terminal screen.
+// (every line's width, start and break) and on a real emulator through the terminal screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +17,20 @@
 constexpr const char* english = "The window must be at least %dx%d to show the screens; it is %dx%d.";
 constexpr const char* japanese = "画面の表示には %dx%d 以上のウィンドウが必要です (いまは %dx%d)。";
 
-struct JapaneseMessages final : platform::Messages {
-    const char* translate(const char*) const override { return japanese; }
+struct Language {
+    const char* format;
+    int one_line_from;  // the narrowest window that takes the notice in one line, at 15 rows
+};
+constexpr std::array<Language, 2> languages{{{english, 67}, {japanese, 64}}};
+
+// Columns of the widest word that may not be broken: "screens;", or "55x15)。".
+constexpr int widest_word = 8;
+
+// The notice in the language under test, whatever message is asked for.
+struct NoticeMessages final : platform::Messages {
+    const char* format;
+    explicit NoticeMessages(const char* notice_format) : format(notice_format) {}
+    const char* translate(const char*) const override { return format; }
 };
 
 std::string notice(const char* format, int columns, int rows) {
@@ -42,10 +54,18 @@
     return out;
 }
 
+// Whether a line of UTF-8 text may end at end and the following one begin at next: only a
+// blank goes between them, or nothing where both neighbours are Japanese characters.
+bool may_break(std::string_view text, std::size_t end, std::size_t next) {
+    if (end != next) return text.substr(end, next - end) == " ";
+    return static_cast<unsigned char>(text[end - 1]) >= 0x80 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0xC0;
+}
+
+// At every width that needs no word cut, up to the last one too narrow for the screens.
 TEST(NoticeLines, FitAndBreakWhereTheyMay) {
-    for (const char* format : {english, japanese})
-        for (int width : {40, 54, 55, 79}) {
-            const std::string text = notice(format, width, 15);
+    for (const Language& language : languages)
+        for (int width = widest_word; width < 80; ++width) {
+            const std::string text = notice(language.format, width, 15);
             std::array<NoticeLine, 16> lines{};
             const std::size_t count = notice_lines(text, Charset::utf8, width, lines);
             ASSERT_GE(count, 1u);
@@ -58,8 +78,10 @@
                 for (std::string_view no_start : {" ", "。", "、", ")"}) EXPECT_FALSE(line.starts_with(no_start)) << where;
                 EXPECT_FALSE(line.ends_with(" ")) << where;
                 EXPECT_FALSE(line.ends_with("(")) << where;
+                if (i > 0) EXPECT_TRUE(may_break(text, lines[i - 1].end, lines[i].begin)) << where;
                 joined += line;
             }
+            EXPECT_EQ(count == 1, width >= language.one_line_from) << width << " columns: " << count << " lines";
             EXPECT_EQ(without_blanks(joined), without_blanks(text)) << width << ": something was lost";
         }
 }
@@ -70,6 +92,25 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.emplace_back(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
     return out;
+}
+
+// Either side of the widths where the lines change: what just fits stays on its line, and
+// one column less moves the last word, or the last character of a Japanese one.
+TEST(NoticeLines, ChangeWhereOneColumnIsMissing) {
+    using Lines = std::vector<std::string>;
+    const auto laid_out = [](const char* format, int width) {
+        return lines_of(notice(format, width, 15), Charset::utf8, width);
+    };
+    EXPECT_EQ(laid_out(english, 67), (Lines{"The window must be at least 80x24 to show the screens; it is 67x15."}));
+    EXPECT_EQ(laid_out(english, 66), (Lines{"The window must be at least 80x24 to show the screens; it is", "66x15."}));
+    EXPECT_EQ(laid_out(english, 54), (Lines{"The window must be at least 80x24 to show the screens;", "it is 54x15."}));
+    EXPECT_EQ(laid_out(english, 53), (Lines{"The window must be at least 80x24 to show the", "screens; it is 53x15."}));
+    EXPECT_EQ(laid_out(english, widest_word),
+              (Lines{"The", "window", "must be", "at least", "80x24 to", "show the", "screens;", "it is", "8x15."}));
+    EXPECT_EQ(laid_out(japanese, 64), (Lines{"画面の表示には 80x24 以上のウィンドウが必要です (いまは 64x15)。"}));
+    EXPECT_EQ(laid_out(japanese, 63), (Lines{"画面の表示には 80x24 以上のウィンドウが必要です (いまは", "63x15)。"}));
+    EXPECT_EQ(laid_out(japanese, 47), (Lines{"画面の表示には 80x24 以上のウィンドウが必要です", "(いまは 47x15)。"}));
+    EXPECT_EQ(laid_out(japanese, 46), (Lines{"画面の表示には 80x24 以上のウィンドウが必要で", "す (いまは 46x15)。"}));
 }
 
 // Where the terminal split "(いまは" and began a line with a blank, and the narrowest
@@ -97,25 +138,37 @@
 
 // On a real emulator of the window's size, through the terminal screen: each line from
 // column 1, nothing wrapped by the terminal.
-TEST(SizeNotice, OnTheWindowLineByLine) {
-    for (int width : {40, 54, 55, 79}) {
+void expect_on_windows(const char* format, const std::vector<platform::WindowSize>& windows) {
+    for (const auto [width, rows] : windows) {
         ScriptedTerminal terminal;
-        terminal.size = platform::WindowSize{width, 15};
+        terminal.size = platform::WindowSize{width, rows};
         terminal.events = {platform::TerminalEvents{true, false}};
         ScriptedInput input;
-        VirtualTerminal vt(15, width);
-        JapaneseMessages messages;
+        VirtualTerminal vt(rows, width);
+        NoticeMessages messages(format);
         FakeClock clock;
         TerminalScreen screen(terminal, input, vt, clock, messages, Charset::utf8, AmbiguousWidth::narrow, {});
         screen.after_pause();
-        const std::vector<std::string> expected = lines_of(notice(japanese, width, 15), Charset::utf8, width);
+        const std::vector<std::string> expected = lines_of(notice(format, width, rows), Charset::utf8, width);
         ASSERT_GE(expected.size(), 1u);
-        for (int row = 1; row <= 15; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             const std::string shown = vt.text(row, 1, width);
             const std::string line = row <= static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(row - 1)] : "";
-            EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), line) << width << " columns, row " << row;
+            EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), line) << width << "x" << rows << ", row " << row;
         }
     }
 }
 
+TEST(SizeNotice, OnTheWindowLineByLine) {
+    std::vector<platform::WindowSize> windows;
+    for (int width = 40; width < 80; ++width) windows.push_back({width, 15});
+    for (const Language& language : languages) expect_on_windows(language.format, windows);
+}
+
+// Too small one way only: wide enough but too short, or tall enough but too narrow.
+TEST(SizeNotice, OnAWindowTooSmallOneWay) {
+    for (const Language& language : languages)
+        expect_on_windows(language.format, {{80, 23}, {120, 15}, {79, 24}, {40, 50}});
+}
+
 }  // namespace
